The table tests accept results they should reject. In the wide-table test, the check that every column kept its text looks only for the part that all ten cells of a row share. Swapped columns or a cut-off cell text would therefore pass. The test for a table inside a note does not notice a duplicated table, and it reads the items on either side of the table even when the table stands first or last. Each wide-table cell should be held to its own whole text, and a misplaced or repeated note table should give a plain test failure.

The wide-table test exists because columns were once lost at the page's right edge, and its comment says that every column kept its text. The check underneath is weaker than that. It searches each cell for "Heading-number-" in the first row and "Value" in the second, and those strings are the same for all ten columns. The column number, which is the only thing that tells one cell from the next, is never compared.

Two wrong results show the gap. If the cell at row 1, column 7 held "Value3_withalongtail", the search for "Value" would succeed at position 0 and the test would pass. If the same cell held just "Value7", with its tail gone, it would pass too. Once the whole text is expected, the joined text must be "Value7_withalongtail|". The first case gives "Value3_withalongtail|" and the second gives "Value7|", so both fail, and the message shows the actual and expected text.

Adding the digit to the searched string would be the smallest repair, but it would still accept a cell that lost "_withalongtail" or picked up a neighbour's text as well. Equality covers both. The note test already compares a cell's text by equality, with "Cell of the note|", so a cell with a single text is known to join to that text plus one bar. I expect heading cells to behave the same way, because they also hold a single plain run of text.

The expected strings should not be spelled out a second time in the check. I keep the headings and values in two vectors while the markup is built, and the check reads from the same vectors. The book needs 8-bit text while TextOf returns a WideString, so a small helper widens the text and appends the bar. The texts are pure ASCII, so copying character by character is exact, and the helper's comment states that limit. The column count becomes a named constant shared by both loops, and the test asserts that the grid really has that many columns before it asks for cell 9. Without that assertion, a grid with fewer columns would be indexed past its end instead of being reported.

The note test has a related weakness. Its loop remembers the last table it meets in the note's content and then only requires inner to be at least 0. The lines after it read the items at inner - 1 and inner + 1. If the table came first, inner would be 0, the assertion would pass, and GetItemTextW would be called with -1. The document class expects a valid index there, since only accessors that say so raise for a bad one. A table at the very end has the same problem on the other side. The misplacement this test is meant to detect could therefore end in undefined behaviour instead of a readable failure.

I assert that inner is at least 1 and that inner + 1 is below the item count, both before the neighbours are read. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad access. The two comparisons with the neighbouring paragraphs stay as they are, because they are what proves the table stands in its place.

The loop also hides a duplicate. With one copy of the table ahead of "Before the table." and another in the right place, the last one wins and both neighbour comparisons succeed. TextOf(content) would not reveal the extra copy either, because it joins only text items. Counting the tables and requiring exactly one closes that. I also require the inner table to have one column, since the source has a single cell and the test reads only cell (0, 0).

All of this is confined to the tests, and the books they convert are unchanged: the markup for the wide table comes out with the same headings and values in the same order. The width checks on each cell's draw items keep running after the sharper text comparison, which is an EXPECT, so one wrong cell does not hide the others. What the tests now pin down is which text stands in which column, that it is complete, and that the note's table appears once between its two paragraphs.

@@ -151,6 +151,11 @@
   return text;
 }
 
+// What TextOf gives for a cell that holds just that text (ASCII only).
+WideString TextOfCellWith(const std::string& text) {
+  return WideString(text.begin(), text.end()) + u"|";
+}
+
 // Before: the note's table stood above the note's box, as main text.
 TEST_F(FB2WolConvertorTables, ATableInANoteSitsInTheNotesBox) {
   ASSERT_NO_FATAL_FAILURE(ConvertAndSave(
@@ -163,11 +168,18 @@
   const TRPTableItemInfo& box = *tables[0];
   const TRPTableCellData& content = *box.GetCell(0, box.Rows().GetColCount() - 1);
   EXPECT_EQ(TextOf(content), u"Before the table.|After the table.|");
-  int32_t inner = -1;
+  int32_t inner = -1, innerTables = 0;
   for (int32_t i = 0; i < content.GetItemCount(); ++i)
-    if (dynamic_cast<const TRPTableItemInfo*>(content.GetItem(i))) inner = i;
-  ASSERT_GE(inner, 0);
+    if (dynamic_cast<const TRPTableItemInfo*>(content.GetItem(i))) {
+      inner = i;
+      ++innerTables;
+    }
+  ASSERT_EQ(innerTables, 1);
+  // An item stands on each side of it: both are read below.
+  ASSERT_GE(inner, 1);
+  ASSERT_LT(inner + 1, content.GetItemCount());
   const auto& table = static_cast<const TRPTableItemInfo&>(*content.GetItem(inner));
+  ASSERT_EQ(table.Rows().GetColCount(), 1);
   EXPECT_EQ(TextOf(*table.GetCell(0, 0)), u"Cell of the note|");
   // In its place among the note's paragraphs, inside the box's width.
   EXPECT_EQ(content.GetItemTextW(inner - 1), u"Before the table.");
@@ -182,10 +194,14 @@
   Driver.Scheme.MarginRight = 40;
   Driver.Scheme.ShowHeader = false;
   Driver.Scheme.ShowFooter = false;
+  constexpr int32_t ColCount = 10;
+  std::vector<std::string> headings, values;
   std::string head, row;
-  for (int32_t c = 0; c < 10; ++c) {
-    head += "<th>Heading-number-" + std::to_string(c) + "</th>";
-    row += "<td>Value" + std::to_string(c) + "_withalongtail</td>";
+  for (int32_t c = 0; c < ColCount; ++c) {
+    headings.push_back("Heading-number-" + std::to_string(c));
+    values.push_back("Value" + std::to_string(c) + "_withalongtail");
+    head += "<th>" + headings.back() + "</th>";
+    row += "<td>" + values.back() + "</td>";
   }
   ASSERT_NO_FATAL_FAILURE(ConvertAndSave(TestFB2(
       "Wide table", "<section><p>Before.</p><table><tr>" + head + "</tr><tr>" + row + "</tr></table></section>")));
@@ -201,14 +217,16 @@
     tableDrawn = tableDrawn || dynamic_cast<const TRPTableItemInfo*>(main.GetItem(lines[i]->ItemNo));
   }
   EXPECT_TRUE(tableDrawn);
-  // Every column kept its text.
+  // Every column kept its own text, whole.
   const std::vector<TRPTableItemInfo*> tables = MainTables();
   ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->Rows().GetColCount(), ColCount);
   for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 10; ++c) {
+    for (int32_t c = 0; c < ColCount; ++c) {
       SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
       const TRPTableCellData& cell = *tables[0]->GetCell(r, c);
-      EXPECT_NE(TextOf(cell).find(r == 0 ? u"Heading-number-" : u"Value"), WideString::npos);
+      const std::string& text = (r == 0 ? headings : values)[static_cast<size_t>(c)];
+      EXPECT_EQ(TextOf(cell), TextOfCellWith(text));
       // Its lines wrap inside it, long words broken.
       for (int32_t d = 0; d < cell.DrawItems.Count(); ++d)
         EXPECT_LE(cell.DrawItems[d]->Left + cell.DrawItems[d]->Width, cell.Width);
